When CreateSampleTable fails partway through filling the table, it leaves a BioLife table holding only the first few species. The sample data program builds the table only when it is missing or when forced, so a later ordinary run takes that fragment for finished data and the demo stays short of records. A failure while a picture is being made also costs the user the table that was there before. A failed fill should not leave a partly filled table behind, a picture failure should leave the existing table untouched, and the caller should still get the original error.

CreateSampleTable deletes any existing table, creates a new one, opens it and then calls AddSpecies once per entry. Each AddSpecies call does an Append, fills the fields, builds the picture through SpeciesPicture and ends with Post. Nothing around the loop deals with an exception. If one escapes, the records posted so far stay in the database under the final table name, and nothing marks them as incomplete.

That matters because of how the function is used. The sample data program calls it when forced or when Exists returns false, so existence is its only sign that the data is complete. Suppose Post raises for index 3, perhaps because another writer holds the lock for too long. Under the present lines the table then keeps three records, numbered 90000, 90010 and 90020. The next ordinary run finds the table and does nothing. With the new lines the same failure removes the table and passes the error on, so the next ordinary run builds it again.

The second weakness is the order of the work. The pictures are made inside the loop, after the old table has been deleted, although making them needs nothing from the database. If SpeciesPicture raises for index 5 today, the old records are already gone and five new ones have replaced them. I therefore build every picture into a vector before the table is looked at. The same failure then happens while the old table is still in place. AddSpecies receives the finished bytes as a parameter and no longer calls SpeciesPicture. The cost is holding all the pictures in memory at once, which should be modest for a small demo table.

For failures after the deletion, the cleanest result would be to keep the old table until the new one is complete. That would take a rename or a transaction. TTable declares no rename, and the connection class is only forward-declared in its header, so I would be reaching into the engine for the sake of a demo. Dropping the fragment is enough, because the existence check then tells the truth. The old records are still lost if the fill itself fails, and the comment above the function keeps saying so.

The try block starts after CreateTable, not before it. CreateTable raises if the table already exists, which could happen if another process creates it just after our deletion. A handler that covered that call would drop a table this call never made. Once CreateTable has returned, the stored table is ours to remove. I assume that a CreateTable that fails leaves no table behind, which is probably so but still has to be checked in the engine.

Cleanup needs a closed table, because DeleteTable works on closed tables only. After a failed Post the component may still be in its insert state, and calling Close on it could try to deal with the pending record and raise again. Today stack unwinding simply destroys the component, so I do the same with table.reset() and let a fresh TTable do the deletion. Both components must name the same table, so the name moves into one constant instead of being spelled twice.

The deletion can fail too, for instance when the lock that stopped the fill is still held. In that case the fragment does remain, and no code at this level can prevent it. DropUnfinishedTable catches whatever is raised inside it, so the bare throw in CreateSampleTable still passes on the exception that stopped the fill. That first error is the useful one, while a complaint about the cleanup would hide it.

A successful run makes the same database calls in the same order and stores the same values, so the existing check of RecordCount against SampleSpeciesCount should hold as before. A new test should make a Post fail partway, then check that the original exception arrives and that Exists returns false afterwards. A second one should make a picture fail while a table is present and check that its records survive. Both need some way to provoke the failure. A second connection that takes the write lock during the fill is probably the easiest for the first, although the lock must be released before the cleanup runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo's data in memory: a fish table with drawn pictures, and a wavy background bitmap
- * put together byte by byte. CreateSampleTable defines the columns, creates and opens the table,
- * then walks kSpecies; for each entry AddSpecies appends one record, with a picture from
- * SpeciesPicture and DrawSpecies. An entry's position in kSpecies drives its number, its sighting
+ * put together byte by byte. CreateSampleTable makes the pictures with SpeciesPicture and
+ * DrawSpecies, then defines the columns, creates and opens the table, and walks kSpecies; for each
+ * entry AddSpecies appends one record. If that fill fails, DropUnfinishedTable removes the table
+ * again. An entry's position in kSpecies drives its number, its sighting
  * mark and the look and format of its picture, so inserting one in the middle changes the records
  * after it. MakeBackgroundBitmap shares no state with the table code.
  */
@@ -219,7 +220,8 @@
 }
 
 // Append starts a new record and Post stores it, so the assignments have to stand between the two.
-void AddSpecies(TTable* table, const TSpecies& s, int index) {
+// `picture` is what SpeciesPicture made for the same entry.
+void AddSpecies(TTable* table, const TSpecies& s, int index, const String& picture) {
   table->Append();
   // Numbers rise in tens from 90000, so index 2 gets 90020 and no two entries share a number.
   table->Fields()[0]->SetAsFloat(90000 + index * 10);
@@ -235,8 +237,24 @@
   table->Fields()[7]->SetAsString(s.Notes);
   // The cast is unchecked and relies on position 8 being the ftGraphic column, a blob type. If
   // that column moves, this index must move with it.
-  static_cast<TBlobField*>(table->Fields()[8])->SetBlobData(SpeciesPicture(s, index));
+  static_cast<TBlobField*>(table->Fields()[8])->SetBlobData(picture);
   table->Post();
+}
+
+// Shared by the code that makes the table and the code that clears it away after a failure.
+const char kTableName[] = "BioLife.DB";
+
+// Removes the table a failed fill left behind. It uses a component of its own, as the one that
+// failed may still hold an unposted record.
+void DropUnfinishedTable(const String& DatabaseName) {
+  try {
+    TTable table(nullptr);
+    table.SetDatabaseName(DatabaseName);
+    table.SetTableName(kTableName);
+    if (table.Exists()) table.DeleteTable();
+  } catch (...) {
+    // The caller passes on the error that stopped the fill; one from here would only hide it.
+  }
 }
 
 }  // namespace
@@ -244,19 +262,34 @@
 // Taken from the array itself, so the fill loop follows when entries are added or removed.
 int SampleSpeciesCount() { return static_cast<int>(std::size(kSpecies)); }
 
-// The order of steps matters: an existing table is deleted first, the definitions come before
+// The order of steps matters: the pictures are made while an existing table is still in place, so
+// a failure there costs no records. Then that table is deleted, the definitions come before
 // CreateTable, and Open comes before the appends, which need an open dataset. The old records are
-// gone even if a later step raises an exception.
+// gone if a step after the deletion raises an exception.
 void CreateSampleTable(const String& DatabaseName) {
+  std::vector<String> pictures;
+  for (int i = 0; i < SampleSpeciesCount(); ++i) {
+    pictures.push_back(SpeciesPicture(kSpecies[i], i));
+  }
   auto table = std::make_unique<TTable>(nullptr);
   table->SetDatabaseName(DatabaseName);
-  table->SetTableName("BioLife.DB");
+  table->SetTableName(kTableName);
   if (table->Exists()) table->DeleteTable();
   DefineFields(table.get());
   table->CreateTable();
-  table->Open();
-  for (int i = 0; i < SampleSpeciesCount(); ++i) AddSpecies(table.get(), kSpecies[i], i);
-  table->Close();
+  // Callers take a table that exists for a complete one, so a partly filled one must not stay.
+  // CreateTable is outside the try: if it fails, any table of that name is not ours to drop.
+  try {
+    table->Open();
+    for (int i = 0; i < SampleSpeciesCount(); ++i) {
+      AddSpecies(table.get(), kSpecies[i], i, pictures[static_cast<size_t>(i)]);
+    }
+    table->Close();
+  } catch (...) {
+    table.reset();
+    DropUnfinishedTable(DatabaseName);
+    throw;
+  }
 }
 
 String MakeBackgroundBitmap() {
